When loading the hall of fame fails, the failed start is not really over. Without an account service, the ranking fails first, and then the top list is handled as a second failure of the same start, although the error is meant to be said once. With a service, the top list is still requested even if the ranking has already failed during its own call. If the list arrived before the ranking failed, its rows stay in the hidden grid.

A failure should end the start: one error, no pointless list request, and no rows kept. Loading again afterwards must still work.

The comment above `fail()` promises that a failure is said once, whichever answer failed first, and that the other answer is dropped. The flag `failed_` carries that promise, but by the comment beside it, only the callbacks from `answer()` respect it. Without a `Remote`, `setPlayerPos()` and `setPlayersList()` do not use such a callback: they call `replyPlayerRanking(nullptr)` and `replyTopPlayers(nullptr)` directly. Nothing on that path looks at `failed_`.

Take a start with no `Remote`. `init` calls `setPlayerPos()`, whose null reply takes the path of a failed request and so presumably reaches `fail()`, which sets `failed_` to true and turns on `panelError`. `init` then calls `setPlayersList()` unconditionally, and its direct null reply most likely reaches `fail()` a second time. The error panel is switched on again, and whatever `fail()` does to present the screen is probably repeated too. Under the new lines, the first null reply still fails the start, but `init` then finds `failed_` true and does not call `setPlayersList()`, so there is one failure.

The same unconditional call matters when a `Remote` exists. The comment in `init` says that an answer may be handled during the call itself, and the account client refuses calls that need an account id while the profile has none, so an immediate null answer to the ranking is probably possible. Today the top list is requested anyway, and its answer can only be dropped. Checking `failed_` between the two calls avoids that request. In the usual case, where the ranking answers later, `failed_` is still false at that point and both requests go out as before.

I also want the null reply to go through the callback from `answer()`, instead of relying on the check in `init` alone. `setPlayerPos()` and `setPlayersList()` are public, so either can be called outside `init`, and a direct null reply would again escape the rule that `failed_` stands for. Building the callback first and then either handing it to the service or calling it with null gives both branches the same treatment. An early return at the top of `fail()` would hide the repeated failure, but it would leave two kinds of reply with different rules, and the useless request would still be sent.

Skipping `setPlayersList()` has a consequence: that function is also where rows of an earlier load are destroyed. If the screen is started again and the ranking fails at once, those old rows would survive. So `fail()` has to destroy the rows itself. That also covers the other order of events: if nine rows have been made and the ranking then fails, `Players` holds nine entries after `fail()` today, and it holds none under the new lines.

Both places need the same two steps: destroy each live row, then clear the vector. A small local function can do this on the vector of references, which avoids a new member in the class. The check for an empty reference stays, because a row may already have been destroyed in some other way.

Once the rows are gone, `playersListIsSet` must not stay true, since it would claim a list that no longer exists. I reset it in `fail()` together with the rows. `playerPosIsSet` can stay as it is, because the ranking labels are not destroyed, and `init` presumably clears both flags for a new start. `Page` needs no reset there, because `setPlayersList()` sets it to 0 before it asks for a new list.

A test should start the screen without a `Remote` and check that the error panel is on, that `Players` is empty and that the failure is handled once. A second test should deliver a valid list and then a null ranking, and check that the rows are destroyed and `playersListIsSet` is false. A third should use a service that answers the ranking with null during the call and check that the top list is not requested. Finally, a new start after a failure, with two good answers, should show just the new rows.

@@ -33,6 +33,13 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// Clearing the list alone would leave the row objects in the grid, so they are destroyed first.
+void destroyRows(std::vector<eng::Ref<uiPlayerListElement>>& rows) {
+  for (const auto& row : rows)
+    if (row) row->destroy();
+  rows.clear();
 }
 }  // namespace
 
@@ -81,7 +88,9 @@
   // The requests come last because an answer may be handled during the call itself, as happens
   // without a Remote, and it needs the widgets found above.
   setPlayerPos();
-  setPlayersList();
+  // A ranking that failed during its call has already ended this start, and the answer with the
+  // list would be dropped, so the list is not asked for.
+  if (!failed_) setPlayersList();
 }
 
 template <void (uiHallOfFame::*reply)(const std::vector<std::string>*)>
@@ -99,25 +108,24 @@
 }
 
 void uiHallOfFame::setPlayerPos() {
-  // Without a service the null reply takes the same path as a failed request, so the loading
-  // overlay does not stay up.
+  // Without a service the null reply goes through the same callback as a failed request, so the
+  // loading overlay does not stay up, and a start that has already failed drops it.
+  auto onReply = answer<&uiHallOfFame::replyPlayerRanking>();
   if (Game::API && Game::API->Remote)
-    Game::API->Remote->getPlayerRanking(answer<&uiHallOfFame::replyPlayerRanking>());
+    Game::API->Remote->getPlayerRanking(onReply);
   else
-    replyPlayerRanking(nullptr);
+    onReply(nullptr);
 }
 
 void uiHallOfFame::setPlayersList() {
-  // Rows of an earlier load are destroyed before the list is cleared; otherwise they would stay in
-  // the grid beside the new ones.
-  for (const auto& row : Players)
-    if (row) row->destroy();
-  Players.clear();
+  // Rows of an earlier load would otherwise stay in the grid beside the new ones.
+  destroyRows(Players);
   Page = 0;
+  auto onReply = answer<&uiHallOfFame::replyTopPlayers>();
   if (Game::API && Game::API->Remote)
-    Game::API->Remote->getTopPlayers(answer<&uiHallOfFame::replyTopPlayers>());
+    Game::API->Remote->getTopPlayers(onReply);
   else
-    replyTopPlayers(nullptr);
+    onReply(nullptr);
 }
 
 void uiHallOfFame::replyPlayerRanking(const std::vector<std::string>* reply) {
@@ -179,10 +187,15 @@
   popIn();
 }
 
-// Said once, whichever answer failed first; the other is dropped when it comes.
+// Said once, whichever answer failed first; the other is dropped when it comes, or not asked for if
+// its request has not gone out yet.
 void uiHallOfFame::fail() {
   // Makes the callbacks from answer() drop whatever still arrives for this start.
   failed_ = true;
+  // Rows of this start, or of an earlier one if the list was not asked for again, are of no more
+  // use. The flag goes with them, since the list is no longer there.
+  destroyRows(Players);
+  playersListIsSet = false;
   uiLoad::hide();
   gui::setActive(panelError, true);
   gui::setActive(playerPos, false);
